When ReadString cuts a value or default at the character limit, the cut can fall inside a surrogate pair. The returned text then ends in half a character, which cannot be converted to proper UTF-8. The cut text should end on a whole character.

ReadString works in UTF-16 and limits the result to size - 1 wchar_t units. With an empty path_, it cuts wideDefault using substr(0, size - 1). Otherwise it takes up to size - 1 units from buffer, which the profile function has already filled and cut to fit. Neither path looks at where the cut lands. A character outside the Basic Multilingual Plane takes two units, so the last unit kept can be a high surrogate whose low half is gone. NarrowToUtf8 then receives invalid UTF-16 and probably turns that unit into a replacement character, which the stored text never contained.

Take the text "ab😀", which is four units long, with size equal to 4, so the limit is three units. At present both paths pass 'a', 'b' and 0xD83D to NarrowToUtf8, and the result is "ab" followed by whatever the lone surrogate becomes. With the new code the result is plain "ab". With size equal to 5 all four units fit, the last one is the low surrogate 0xDE00, and the whole text comes back as it does now.

I put the rule in one small helper, CutToUnits, because the default and the stored value need the same treatment. The helper drops a high surrogate only when the text fills the limit, since shorter text was not cut. Reading with a larger buffer and cutting afterwards would also work, but it gains nothing: the last unit alone shows whether a pair was split. Raising the limit by one unit to keep the pair whole is wrong, because Profile promises at most maxChars characters. The existing cap on length stays, so the view still never reaches past the text area of buffer.

One consequence is that a limit of one unit now gives empty text for a value that starts with such a character, which still respects the limit. Text that is cut between whole characters gives the same result as before. Configuration code reads the startup bank path through ReadString with a path length limit, so file names with such characters are a realistic input. A test should read a value and a default that end in a surrogate pair, once with a limit that splits the pair and once with a limit that just fits it. The default should be checked with an empty path as well.

@@ -21,6 +21,16 @@
 bool FitsOnOneLine(std::string_view text) {
     // The three-character view includes the zero, so a NUL inside the text is refused too.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair: half a pair has no UTF-8 form.
+std::wstring_view CutToUnits(std::wstring_view text, size_t limit) {
+    text = text.substr(0, limit);
+    // Text shorter than the limit was not cut.
+    if (!text.empty() && text.size() == limit && IS_HIGH_SURROGATE(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 class WindowsProfile final : public Profile {
@@ -49,9 +59,11 @@
                                            wideDefault.c_str(), buffer.data(), size, path_.c_str());
         // With no path the default is returned, cut to the same limit.
         if (path_.empty())
-            return NarrowToUtf8(std::wstring_view(wideDefault).substr(0, size - 1));
+            return NarrowToUtf8(CutToUnits(wideDefault, size - 1));
         // The length is capped at size - 1 in case the system reports more than the buffer holds.
-        return NarrowToUtf8(std::wstring_view(buffer.data(), std::min<DWORD>(length, size - 1)));
+        const std::wstring_view text(buffer.data(), std::min<DWORD>(length, size - 1));
+        // The system may have cut the text inside a surrogate pair.
+        return NarrowToUtf8(CutToUnits(text, size - 1));
     }
 
     bool WriteString(std::string_view section, std::string_view key,
